bench_sauvegarde always re-saves a sheet of 50 rows, so its figures say how the save behaves as the base grows but not as the sheet grows. A `--rangs R` option should set the number of rows. The sheet should cover the same 5 km of its road at any accepted size, so that runs differ only in how finely it is cut. Without the option the rows stay as today. A number above 2,500 should be refused before the base is generated. The closing stderr line should also give the row count, so that two runs can be told apart.

The benchmark fixes its sheet with the constant rangs_feuille, which is 50. That constant drives the loop that builds the rows, the fill of tableau_commentaires and the value given to nombre_sections. The command line offers --sections and --passes, so a run can vary the base and the number of timed passes. The sheet stays the same size whatever is typed, and a `--rangs 1000` on the command line is simply ignored today.

This matters because the save does two kinds of work. It rewrites the section pair whole, which depends on the base, and it tidies and merges the rows of the open sheet, which depends on the sheet. With 50 rows against a default base of 200,000 sections, the second part is probably lost in the first. If someone makes the tidying slower per row, these figures are unlikely to show it. A row count on the command line lets that part be weighed.

Turning the constant into an option is not enough, because of the step. Each row is 0.1 km long, so the sheet's length grows with its row count: 50 rows cover 5 km, while 1,000 rows would cover 100 km. The save has a message for a sheet that lands inside another sheet of its road because their PKs overlap. A sheet stretched over 100 km could well run into such a neighbour and be refused. I still have to check how strict that test is, but I would rather not depend on it.

So I keep the length fixed and vary the step: longueur_feuille_km is 5.0, and the step is that length divided by the number of rows. The PKs covered are then the ones the benchmark already uses, up to floating-point rounding at the last row's end. It also makes runs easier to compare, since two row counts describe the same stretch of road cut more or less finely. The alternative, looking up the next sheet on the road and fitting the rows before it, would make the geometry depend on the generated base for no gain.

The default has to give exactly the same rows as before. 5.0 / 50 rounds to the same double as the literal 0.1, and I keep the form of the computation: start plus step times k, then start plus step times k + 1, each converted to float at the end. Writing it as length times k over the count would be tidier at the last row, but it could differ in the last bit from today's values, so I leave it as a multiplication by the step.

Take a middle record whose pk_debut is 12.0. Today the first row runs from 12.0 to 12.1 and the fiftieth from 16.9 to 17.0, whatever is asked. With `--rangs 200` the step becomes 0.025 km: the first row runs from 12.0 to 12.025 and the two-hundredth from 16.975 to 17.0. Without the option the step is 0.1 and the fifty rows are the present ones.

A fixed length needs an upper limit on the count. The save removes rows shorter than 0.00099 km and joins their neighbours, so beyond about 5,050 rows the step would fall under that threshold and the benchmark would time a smaller sheet than the one requested. At 5,000 rows the margin is only a hundredth of a metre, which is close to what a float PK can resolve on a long road. I set rangs_max to 2,500, which gives rows of 2 m, about twice the threshold. The tables hold capacite_feuille rows, 8,400, so this limit also fits them. A static_assert ties the two values together, which is why base/limites_feuille.h is now included directly.

Above the limit I stop with echec instead of clamping. A clamped run would print a plausible time for a size nobody asked for, which is worse in a benchmark than an error. At the low end, option already raises anything below 1 to 1, as it does for the other sizes, and a single 5 km row is still a sheet, so I add nothing there. The comparison is made on the long long that option returns, before the conversion to int, so a huge value cannot wrap into the accepted range.

The option is read before base_bench is constructed. That constructor writes the whole base to the disk, and there is no reason to wait for it only to learn that the row count is refused. At that point no temporary folder is registered yet, so echec only prints its message and exits with code 1.

The two stdout lines keep their names and format, since anything that collects the figures probably relies on them. The row count goes on the stderr line that already gives the number of sections and the sheet, so `, 50 rangs` appears there even in a default run. In the lambda, the comment fill and nombre_sections both take the same count as the rows that were built, so the tables and their count cannot disagree.

A check should pin down a few things. A run without the option prints the same two stdout figures and ends its stderr line with 50 rangs. `--rangs 2500` completes and reports 2500. `--rangs 2501` exits with code 1 and names the limit without generating a base. It is also worth reading sections.dat back once after a 2,500-row save, to confirm that the tidying keeps every row.

@@ -2,9 +2,12 @@
 // written, the sheet merged into new sections.dat and commenta.dat, both pushed to the disk
 // and renamed over the old ones. The base is a synthetic one (tools/fabrique_base.h) written
 // into a temporary folder, by default 200,000 sections; the sheet is the one in the middle of
-// the file, re-saved with 50 rows.
+// the file, re-saved with R rows (50 by default, 2,500 at most) that share the same 5 km.
 //
-//   bench_sauvegarde [--sections N] [--passes P]
+//   bench_sauvegarde [--sections N] [--passes P] [--rangs R]
+//
+// --sections shows what the save owes to the size of the base, --rangs what it owes to the
+// size of the sheet; the line on stderr recalls both.
 //
 // Prints, as the median of P warm passes (one unmeasured pass first):
 //   sauvegarde_feuille <ms> ms             the save, up to the renames and the marker's removal
@@ -12,6 +15,7 @@
 //                                          sheet lists every save ends with (the base loader)
 
 #include "base/fichiers_sections.h"
+#include "base/limites_feuille.h"
 #include "base_bench.h"
 #include "core/chargement_base.h"
 #include "core/u_cotyva.h"
@@ -31,7 +35,38 @@
 using outils_bench::mesure;
 using outils_bench::option;
 
-constexpr int rangs_feuille = 50;
+constexpr int rangs_defaut = 50;
+// The rows share this length whatever their number: the sheet covers the same PKs of its road
+// at every size, and does not run further into the sheets after it.
+constexpr double longueur_feuille_km = 5.0;
+// Rows of 2 m. The save removes the rows shorter than 0.00099 km: with many more rows, the
+// time would be that of a smaller sheet than the one asked for.
+constexpr int rangs_max = 2500;
+static_assert(rangs_max <= capacite_feuille, "the rows must fit the open sheet's tables");
+
+// The number of rows asked for with --rangs; above rangs_max, the benchmark stops.
+int rangs_demandes(int argc, char **argv)
+{
+    const long long rangs = option(argc, argv, "--rangs", rangs_defaut);
+    if (rangs > rangs_max)
+        echec(QStringLiteral("--rangs : %1 rangs au plus.").arg(rangs_max));
+    return static_cast<int>(rangs);
+}
+
+// `nombre` rows of equal length from the start PK of `modele`, copies of it otherwise.
+std::vector<enreg_section> decoupe_rangs(const enreg_section &modele, int nombre)
+{
+    const double pas = longueur_feuille_km / nombre;
+    std::vector<enreg_section> rangs;
+    rangs.reserve(std::size_t(nombre));
+    for (int k = 0; k < nombre; ++k) {
+        enreg_section s = modele;
+        s.pk_debut = float(double(modele.pk_debut) + pas * k);
+        s.pk_fin = float(double(modele.pk_debut) + pas * (k + 1));
+        rangs.push_back(s);
+    }
+    return rangs;
+}
 
 } // namespace
 
@@ -40,6 +75,8 @@
     // The save shows its hourglass through the application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Before the base is written: a refused number costs no generation.
+    const int nombre_rangs = rangs_demandes(argc, argv);
     const base_bench base(argc, argv, 1'000);
     const int passes = static_cast<int>(option(argc, argv, "--passes", 7));
 
@@ -67,19 +104,12 @@
                                    }))
         echec(*e);
 
-    // 50 rows of 100 m from the sheet's start, all on the sheet's first section.
-    std::vector<enreg_section> rangs;
-    for (int k = 0; k < rangs_feuille; ++k) {
-        enreg_section s = milieu;
-        s.pk_debut = float(double(milieu.pk_debut) + 0.1 * k);
-        s.pk_fin = float(double(milieu.pk_debut) + 0.1 * (k + 1));
-        rangs.push_back(s);
-    }
+    const std::vector<enreg_section> rangs = decoupe_rangs(milieu, nombre_rangs);
     const auto sauve = [&] {
         alloue_tables_feuille();
         std::copy(rangs.begin(), rangs.end(), u_cotyva::tableau_sections.begin());
-        std::fill_n(u_cotyva::tableau_commentaires.begin(), rangs_feuille, commentaire_milieu);
-        u_cotyva::nombre_sections = rangs_feuille;
+        std::fill_n(u_cotyva::tableau_commentaires.begin(), nombre_rangs, commentaire_milieu);
+        u_cotyva::nombre_sections = nombre_rangs;
         u_cotyva::feuille_chargee = true;
         if (!SAUVEGARDE(modes_feuille::ouvrir).enregistree())
             echec(QStringLiteral("La sauvegarde a échoué."));
@@ -93,8 +123,8 @@
 
     std::printf("sauvegarde_feuille %.1f ms\n", sans_listes);
     std::printf("sauvegarde_feuille_et_listes %.1f ms\n", avec_listes);
-    std::fprintf(stderr, "(%lld sections, feuille %s %s au PK %.3f)\n",
+    std::fprintf(stderr, "(%lld sections, feuille %s %s au PK %.3f, %d rangs)\n",
                  static_cast<long long>(base.bilan.sections), milieu.voie.texte().toUtf8().constData(),
-                 milieu.feuille.texte().toUtf8().constData(), double(milieu.pk_debut));
+                 milieu.feuille.texte().toUtf8().constData(), double(milieu.pk_debut), nombre_rangs);
     return 0;
 }
